When a check on the Install button's messages fails, the test output rarely says what the player was told. The checks on how many messages there were print only the two counts, and those on whether a message is an error print only true or false. If the log of installer runs has the wrong number of lines, neither the log nor the messages appear. A missing phrase is reported without naming the phrase. These failures should show the messages, with errors distinguishable from ordinary notices, so that the cause can be read from the output. What the tests accept must not change.

The checks on messages.list compare sizes and error flags, and googletest prints only the operands of a comparison. A failed ASSERT_EQ(messages.list.size(), 1u) therefore gives two numbers, and a failed EXPECT_FALSE(messages.list[0].error) gives a boolean. The texts that would explain the failure are in messages at that moment, but most of these checks do not stream them. The one exception is the EXPECT_NE on find, which appends messages.list[0].text.

The most awkward spot is ASSERT_EQ(ran.size(), 2u) << place. It comes after launcher.finish(), so the messages have been collected by then, yet it is an ASSERT and ends the test before any check on messages is reached. If a run leaves no line in ran.log because the installer cannot be started, the explanation is probably in one of those messages, and the output says only that the size differs from 2 and which place it concerns. This check should show both the log lines that were read and what the player was told.

The EXPECT_NE on find has a different gap. When the phrase is absent, both operands are std::string::npos, so the values printed are two equal large numbers. The case name and the actual text follow, but the value of c.says does not, and the reader has to look it up in the source. I want the expected phrase next to the messages.

All of these places need the same description, so one small helper beside cwd() is the right size. It takes the Messages object and returns a string. I could stream messages.list[0].text at each check, as the EXPECT_NE does, but that is wrong for the size checks: with an empty list, index 0 does not exist, and with too many messages it hides the surplus ones. An operator<< for Messages is another possibility, but that type belongs to the shared support header, and a named function in the anonymous namespace keeps the wording local to these tests.

The helper has to handle an empty list explicitly, because a heading followed by nothing looks like truncated output. For that case it returns "the player was told nothing". Otherwise each message starts on a new line with "error" or "notice" according to its flag. The text goes through ::testing::PrintToString, which quotes it and escapes newlines. An empty text then shows as a pair of quotes, and a trailing newline becomes visible, which is useful in a test that compares a text from which echo's newline must have been cut off.

As an example, suppose c.name is "fails quietly", c.says is "exit code 4", and the only message is an error reading "it failed". At present the failed EXPECT_NE appends "fails quietly: it failed". With the new wording it appends that the text should contain "exit code 4", followed by "the player was told:" and a line reading error "it failed". For a second example, suppose messages.list is empty when one message is expected. The size check now prints 0 against 1 and the case name, and afterwards it also states that the player was told nothing.

The check on launcher.installerRunning() deserves a sentence of its own, since true against false after a polling loop is hard to interpret. I add that the installer is still running after the wait, plus whatever messages have arrived so far. The size check for two messages in the first of these tests does not mention place today, nor does the error check after it, so I give both the place in the same form as their neighbour.

None of the compared expressions changes, nor does the choice between ASSERT and EXPECT or the order of the checks, so a passing run stays a passing run. The streamed text is evaluated only when a check fails, and the helper only reads the list, so it cannot disturb the launcher under test. I see no need for a separate test of the helper. What deserves a look in review is that every failure text still begins with the place or the case name where the check sits in a loop.

@@ -18,6 +18,18 @@
 std::string cwd() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// What the player was told, for the output of a failed check: each message on a line of its own,
+// quoted and with its newlines escaped, so that an empty text or a stray newline can be seen.
+std::string told(const Messages& messages) {
+    if (messages.list.empty()) return "the player was told nothing";
+    std::string all = "the player was told:";
+    for (const Message& message : messages.list) {
+        all += message.error ? "\n  error " : "\n  notice ";
+        all += ::testing::PrintToString(message.text);
+    }
+    return all;
 }
 
 TEST(InstallButton, OwnFolderIsTheExecutablesWhateverTheWorkingFolder) {
@@ -60,13 +72,15 @@
         // after finish.
         launcher.finish();
         std::vector<std::string> ran = lines(folder + "ran.log");
-        ASSERT_EQ(ran.size(), 2u) << place;
+        // An installer that could not be started leaves no line, and the messages may say why.
+        ASSERT_EQ(ran.size(), 2u) << place << ": ran.log holds " << ::testing::PrintToString(ran)
+                                  << "; " << told(messages);
         // For disc this is the root's disc/setup followed by the root's started-here: the launcher
         // passes its own working folder on and does not move to the installer's.
         for (const std::string& line : ran) EXPECT_EQ(line, folder + "setup " + cwd());
-        ASSERT_EQ(messages.list.size(), 2u);
+        ASSERT_EQ(messages.list.size(), 2u) << place << ": " << told(messages);
         // A run that prints nothing and succeeds still gives one message, and it is not an error.
-        EXPECT_FALSE(messages.list[0].error);
+        EXPECT_FALSE(messages.list[0].error) << place << ": " << told(messages);
         ASSERT_EQ(chdir(root.path().c_str()), 0);
     }
 }
@@ -102,11 +116,13 @@
             usleep(10000);
             launcher.poll();
         }
-        EXPECT_FALSE(launcher.installerRunning()) << c.name;
-        ASSERT_EQ(messages.list.size(), 1u) << c.name;
-        EXPECT_TRUE(messages.list[0].error) << c.name;
+        EXPECT_FALSE(launcher.installerRunning())
+            << c.name << ": the installer is still running after the wait; " << told(messages);
+        ASSERT_EQ(messages.list.size(), 1u) << c.name << ": " << told(messages);
+        EXPECT_TRUE(messages.list[0].error) << c.name << ": " << told(messages);
+        // The comparison itself prints only positions, so the phrase looked for is named here.
         EXPECT_NE(messages.list[0].text.find(c.says), std::string::npos)
-            << c.name << ": " << messages.list[0].text;
+            << c.name << ": the text should contain \"" << c.says << "\"; " << told(messages);
     }
 }
 
@@ -117,8 +133,8 @@
     autorun::Launcher launcher(dir.path() + "/", messages.fn());
     click(launcher, kInstallX, kInstallY);
     launcher.finish();
-    ASSERT_EQ(messages.list.size(), 1u);
-    EXPECT_FALSE(messages.list[0].error);
+    ASSERT_EQ(messages.list.size(), 1u) << told(messages);
+    EXPECT_FALSE(messages.list[0].error) << told(messages);
     // An exact comparison, so the newline that echo adds must have been cut off.
     EXPECT_EQ(messages.list[0].text, "Spindrel! is installed in /somewhere");
 }
